Make the player tests that wait on a server without clients cheaper to run. The shared cooldown test and the logout delay test spend most of their frames letting network time pass, although nothing is read in between. The hand goal test that compares a dedicated server, a client and a host also builds identical content twice. These tests should simulate far fewer frames and build that content once. Every present expectation must stay as strict. The shared cooldown should also be followed to its end, and the logout countdown checked around its limit, including after a newer fight.

The cost of these tests lies in the frames they run. `PlayerWorlds::Advance` takes a number of seconds and a frame length that defaults to 0.02, and it runs as many frames as make up that time. Every frame moves the manual clock and ticks the server world with all its objects and systems. A wait that looks like one cheap line is therefore a loop over the whole simulation.

The logout test is the clearest case. `w.Advance(10)` runs 500 frames before the test records `fought`, and `w.Advance(2)` runs another 100 before it reads `now`. Nothing is looked at during those 600 frames. The expectations depend only on the difference between two network times, so the frame length contributes nothing to them. The shared cooldown test does the same on a smaller scale: `w.Advance(1)` runs 50 frames for a single reading.

`Advance` already accepts a frame length, so the simplest remedy is to pass a longer one where the test merely waits. I choose a quarter of a second, named once as `kWaitFrame` with a comment on when it is suitable. At that length 10 seconds take 40 frames, 2 seconds take 8 and 1 second takes 4. The value 0.25 is also exact in binary, whereas 0.02 is not, so the summed waits come out at least as accurately as today and no tolerance has to grow.

I also consider moving `w.clock` forward directly and running a single frame. That would be cheaper still, but the clock would then move by seconds while the world's own frame time moves by one small step. Keeping the two together through `Advance` is closer to what a slow server really does, and it does not make the tests depend on which of the two times a component reads. The longer frames probably do not reduce the number of fixed physics steps, so the saving is in the work done once per frame.

The longer frame belongs only where no remote client takes part. Both tests I change create `PlayerWorlds w(0)`, so there is a server and nobody to replicate to. A remote client follows the server's time through messages that are handled once per frame, so its idea of the time probably becomes coarser with the frame length. Its tests also count replication frames on purpose. The comment on the constant says this, so that nobody applies it there just to save time.

The other waste is in the hand goal test for the different roles. It calls `PosedContent()` once for the worlds with a remote client and again for the host. Each call fills a component registry and parses the same template JSON, and the result is identical. `Content` is meant to be read-only and shared by the worlds of a process, and `PlayerWorlds` takes it as a shared pointer, so one local `content` can serve both. I keep it local to the test instead of making it static, because only this test needs it and a local has an obvious lifetime.

With waiting this cheap, the shared cooldown can be followed all the way down. Today the test sets 4 seconds for the category and reads about 3 after one second, then stops. Under the new lines it reads about 3, 2 and 1 after successive seconds, with the same tolerance of 0.03. It then waits another 1.25 seconds and expects 0 under the water bottle's category. That is 17 frames for 4.25 seconds, against 50 frames for one second now. I go past the end by a quarter of a second because a reading exactly at the end could leave a tiny rounding remainder.

The final reading matters because an ended cooldown must give 0 and not a negative number. The other player is read at the same moment and must still have no cooldown, which shows that the separation holds after the wait as well as right after the cooldown is set.

For logout, `remainingLogoutTime` takes the network time as an argument, so most of the countdown needs no frames at all. The existing checks stay: 2 seconds after the fight 3 seconds remain, and at `now + 4` the result is 0. I add readings at chosen distances from `fought`. For example, 4.75 seconds after it leaves 0.25, exactly 5 seconds after it leaves 0, and 5.25 seconds after it also gives 0. These pin the limit from both sides, where the present test only has points 3 seconds before and 1 second after it.

Two more checks complete the logout test. One states that `now` is 2 seconds after `fought`, so if the longer frames ever stopped passing the same network time, the failure would name that cause directly. The other moves `lastCombatTime` to `now` and expects the full 5 seconds again, since the delay counts from the last combat and not the first. Neither needs another frame, so the whole test waits 48 frames where it waits 600 today.

@@ -22,6 +22,12 @@
 
 namespace survival {
 namespace {
+
+// The frame length for tests that only wait for network time to pass on a server without remote
+// clients: a quarter of a second is exact in binary and needs far fewer frames than the usual
+// 0.02. Tests with a remote client keep the short frames, as replication and the client's own
+// idea of the time go by frames.
+constexpr float kWaitFrame = 0.25f;
 
 TEST(PlayerCooldowns, NonHostClientSeesItsPredictionBeforeTheServerEntryAndKeepsIt) {
     test::PlayerWorlds w(1);
@@ -87,8 +93,15 @@
     EXPECT_NEAR(a.GetItemCooldown(water.cooldownCategory()), 4, 1e-3);
     EXPECT_FLOAT_EQ(a.GetItemCooldown(meat.cooldownCategory()), 0);
     EXPECT_FLOAT_EQ(b.GetItemCooldown(water.cooldownCategory()), 0);
-    w.Advance(1);
-    EXPECT_NEAR(a.GetItemCooldown("Potions"), 3, 0.03);
+    for (int second = 1; second <= 3; ++second) {
+        w.Advance(1, kWaitFrame);
+        EXPECT_NEAR(a.GetItemCooldown("Potions"), 4 - second, 0.03)
+            << "after " << second << " seconds";
+    }
+    // One frame past the end, so that no rounding remainder is left to read.
+    w.Advance(1.25, kWaitFrame);
+    EXPECT_FLOAT_EQ(a.GetItemCooldown(water.cooldownCategory()), 0) << "ended, never negative";
+    EXPECT_FLOAT_EQ(b.GetItemCooldown(water.cooldownCategory()), 0) << "still not blocked";
 }
 
 TEST(PlayerRegistries, OnlinePlayersByNameLocalPlayerAndReplicatedNameAndClass) {
@@ -241,8 +254,10 @@
         w.Step(3);
         return *object;
     };
+    // Content is read-only, so the worlds of both parts share one instead of parsing it twice.
+    const std::shared_ptr<Content> content = PosedContent();
     {
-        test::PlayerWorlds w(1, false, PosedContent());
+        test::PlayerWorlds w(1, false, content);
         GameObject& onServer = spawn(w);
         EXPECT_EQ(handWeight(onServer), 0) << "a dedicated server";
         const auto* copy = w.CopyOn<NetworkIdentity>(0, *onServer.GetComponent<NetworkIdentity>());
@@ -250,7 +265,7 @@
         EXPECT_EQ(handWeight(copy->gameObject()), 1) << "a client";
     }
     // Here the server's own object is examined, since a host draws from the same world it serves.
-    test::PlayerWorlds host(0, true, PosedContent());
+    test::PlayerWorlds host(0, true, content);
     EXPECT_EQ(handWeight(spawn(host)), 1) << "a host";
 }
 
@@ -274,16 +289,28 @@
 TEST(PlayerLogout, RemainingLogoutTimeCountsFromTheLastCombat) {
     test::PlayerWorlds w(0);
     Player& hero = w.SpawnPlayer("Hero1", -2);
-    w.Advance(10);
+    w.Advance(10, kWaitFrame);
     // Counting starts here: 5 seconds allowed and 2 elapsed leave 3. At now + 4 the limit has been
     // over for 1 second, and the result is held at 0 instead of -1.
     const double fought = w.serverNet->networkTime();
     hero.combat()->lastCombatTime = fought;
-    w.Advance(2);
+    w.Advance(2, kWaitFrame);
     const double now = w.serverNet->networkTime();
+    EXPECT_NEAR(now, fought + 2, 1e-3) << "long frames pass the same network time";
     EXPECT_NEAR(hero.allowedLogoutTime(5), fought + 5, 1e-9);
     EXPECT_NEAR(hero.remainingLogoutTime(now, 5), 3, 1e-3);
     EXPECT_DOUBLE_EQ(hero.remainingLogoutTime(now + 4, 5), 0);
+
+    // The time is an argument, so the rest of the countdown is read without running a frame.
+    struct Case {
+        double elapsed, remaining;
+    } cases[] = {{0, 5}, {1.5, 3.5}, {4.75, 0.25}, {5, 0}, {5.25, 0}, {60, 0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(hero.remainingLogoutTime(fought + c.elapsed, 5), c.remaining, 1e-6)
+            << c.elapsed << " seconds after the fight";
+
+    hero.combat()->lastCombatTime = now;
+    EXPECT_NEAR(hero.remainingLogoutTime(now, 5), 5, 1e-6) << "a newer fight starts it again";
 }
 
 }  // namespace
